A version text that holds only spaces, tabs or line breaks is treated inconsistently. The install state already counts such a text as no version at all, but the must-uninstall rule and the old-upgrade question only recognise a text that is completely empty. A stray space in the upgrade-in-place limit or the oldest upgradable version therefore switches that rule or question off, and a blank installed version still raises the question. Blank should mean the same as empty in all three decisions, so that an invisible character cannot change how an installation runs. Results for non-blank versions must stay as they are.

Three functions here answer questions about an installed version: install_state_for, must_uninstall_first and ask_before_old_upgrade. Each has its own test for a missing version, followed by its own call of compare_versions. The first tests both texts with is_blank_w, while the other two use empty(). A text of one space is blank but not empty, so it is no version for the first function and a real version for the other two.

The trouble is what compare_versions makes of such a text. Its contract says that each run of digits is a component and that a text which runs out of components first is older. A blank text has no components, so it ranks below anything with a number in it. As a limit, that is the opposite of what an empty text means in these functions, because an empty limit is one that no installed version satisfies.

Take must_uninstall_first with a limit of " " and an installed "1.5". The limit is not empty, so the function compares "1.5" with " ", gets 1, and returns false. With a limit of "" the same call returns true. The installation sequence returns from its uninstall step when this function says false, so one stray space in the setting makes it skip a step that an empty setting would require.

ask_before_old_upgrade goes wrong in two directions. With an installed "0.9" and a minimum of " ", it compares the minimum with the installed version, gets -1, and does not ask, although an empty minimum makes it ask. With an installed version of " " and a minimum of "1.0", the comparison gives 1 and the function asks about an old version that has no version text at all. The comment in that function says there is nothing to ask about without an installed version, and a blank text should fall under the same sentence.

The smallest remedy is to swap empty() for is_blank_w in the two functions. That would give the right results, but it would leave three separate copies of the rule that blanks are sorted out before comparing, and the present mismatch comes from exactly that repetition. I prefer to state the rule once and let all three decisions rest on it. Trimming the texts first is another option, but it needs copies of const arguments and still leaves each function to test for emptiness.

So I introduce a local enum, InstalledStanding, with Unknown, Same, Older and Newer, and a function standing_of_installed that produces it. Unknown covers the case where at least one text is blank, and compare_versions is only called when neither is. The enum says in words what the sign of an int says now, and a switch without a default lets the compiler warn if a value is ever added and forgotten. Both names sit in an unnamed namespace, so no other file is affected.

install_state_for then becomes a translation from standing to number: Same is 4, Older is 5, Newer is 6, and Unknown falls out of the switch to 3. The compare flag is still tested first, so nothing is compared when comparison is off. Its results do not change: installed "1.9" against product "2.0" still gives 5, and "2.10" against "2.9" still gives 6. I keep those two examples as comments beside their cases, because they show that components are compared as numbers.

The other two functions ask the same thing, namely whether the installed version falls short of a limit. I put that into falls_short_of, which is true for Older and Unknown and false for Same and Newer. For must_uninstall_first this keeps the limit itself acceptable: with a limit of "2.0", an installed "2.0" gives Same and may stay, while "1.5" gives Older and must go. With a limit of " ", "1.5" gives Unknown, so the result is now true, as it is for an empty limit.

Unknown also arises when the installed version is the blank one, so I have to check that true is right there too. Today an empty or blank installed version against a limit of "2.0" compares as older, and must_uninstall_first returns true; it still does. If both texts are a single space, the present comparison finds them equal and the result is false, whereas it now becomes true. That matches what an empty limit already gives, whatever the installed version is.

ask_before_old_upgrade cannot rely on falls_short_of alone, because a missing installed version must lead to no question. Its early return therefore stays first and now uses is_blank_w. After that, Unknown can only mean a blank minimum, and asking is then correct. An installed "0.9" with a minimum of " " now gives true, and an installed " " with a minimum of "1.0" now gives false.

One detail needs care: this function currently passes the minimum as the first argument and tests for a result above zero, while the shared function passes the installed version first and tests for a result below zero. By the documented meaning of compare_versions, which is -1 for older, 0 for equal and 1 for newer, the two forms agree. Versions with blanks around a number, such as " 2.0", are not blank and still go to the comparison untouched. The opening comment speaks of empty texts being handled before the comparison, so it has to describe the new route.

Tests should pin down the blank cases next to their empty counterparts: a limit of " " and one of "\t" with an installed "9.0" must give true, an installed "0.9" with a blank minimum must ask, and a blank installed version must not ask, whether the minimum is "1.0" or empty. The existing expectations with real versions, such as "2.0" against "2.0" giving false, guard the reversed argument order and the boundary. For install_state_for, a case for each of the four states is enough, since only its form changes.

@@ -1,15 +1,49 @@
 /*
  * Holds the decisions about whether and how a product may be installed here, and builds the texts
  * that go with them. The functions keep no state and work only from their arguments, so their
- * order of calls does not matter. Version questions go through compare_versions, with empty texts
- * handled before the comparison. The notification address is built by percent-encoding each fact
- * and putting it in place of its placeholder.
+ * order of calls does not matter. Version questions go through standing_of_installed, which asks
+ * compare_versions only when both texts hold more than blanks. The notification address is built
+ * by percent-encoding each fact and putting it in place of its placeholder.
  */
 #include "installer/startup/system_checks.h"
 
 #include "core/version_compare.h"
 
 namespace cavalon {
+
+namespace {
+
+// How the installed version stands to the version text it is measured against: the product's
+// version, the upgrade-in-place limit or the oldest upgradable version.
+enum class InstalledStanding {
+  Unknown,  // at least one of the two texts is empty or holds only blanks
+  Same,
+  Older,
+  Newer,
+};
+
+// A blank text has no components, so compare_versions would take it for the oldest version there
+// is. Here it counts as no version at all and is sorted out before the comparison.
+InstalledStanding standing_of_installed(const String& installed_version, const String& other_version) {
+  if (installed_version.is_blank_w() || other_version.is_blank_w()) return InstalledStanding::Unknown;
+  const int order = compare_versions(installed_version.wide(), other_version.wide());
+  if (order == 0) return InstalledStanding::Same;
+  return order < 0 ? InstalledStanding::Older : InstalledStanding::Newer;
+}
+
+// Whether the installed version is too old for a limit. The limit itself is new enough. No
+// installed version satisfies a blank limit, and a blank installed version satisfies no limit.
+bool falls_short_of(const String& installed_version, const String& limit) {
+  switch (standing_of_installed(installed_version, limit)) {
+    case InstalledStanding::Unknown:
+    case InstalledStanding::Older: return true;
+    case InstalledStanding::Same:
+    case InstalledStanding::Newer: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each result has a single bit set, so it can be tested against a mask. Related releases share a
 // bit: Windows 8 and 8.1 both give 0x2000. The switch has no default, and a value without a case
@@ -55,25 +89,27 @@
 }
 
 int install_state_for(bool compare, const String& installed_version, const String& product_version) {
-  if (!compare || installed_version.is_blank_w() || product_version.is_blank_w()) return 3;
-  const int order = compare_versions(installed_version.wide(), product_version.wide());
-  // The sign of the comparison decides: installed "1.9" against product "2.0" is negative and
-  // gives 5, while "2.10" against "2.9" is positive and gives 6.
-  return order == 0 ? 4 : order < 0 ? 5 : 6;
+  if (!compare) return 3;
+  switch (standing_of_installed(installed_version, product_version)) {
+    case InstalledStanding::Unknown: break;
+    case InstalledStanding::Same: return 4;
+    case InstalledStanding::Older: return 5;  // installed "1.9" against product "2.0"
+    case InstalledStanding::Newer: return 6;  // installed "2.10" against product "2.9"
+  }
+  return 3;
 }
 
 // The limit itself may stay: with "2.0" as the limit, an installed "1.5" must go and "2.0" need
-// not.
+// not. With a limit that is empty or holds only blanks, every installed version must go.
 bool must_uninstall_first(const String& upgrade_in_place_version, const String& installed_version) {
-  return upgrade_in_place_version.empty() ||
-         compare_versions(installed_version.wide(), upgrade_in_place_version.wide()) < 0;
+  return falls_short_of(installed_version, upgrade_in_place_version);
 }
 
 bool ask_before_old_upgrade(const String& installed_version, const String& min_upgrade_version) {
-  // Without an installed version there is nothing to ask about, even when the minimum is empty
-  // too, so this test comes first.
-  if (installed_version.empty()) return false;
-  return min_upgrade_version.empty() || compare_versions(min_upgrade_version.wide(), installed_version.wide()) > 0;
+  // Without an installed version there is nothing to ask about, even when the minimum is blank
+  // too, so this test comes first. An installed version of blanks alone counts as none.
+  if (installed_version.is_blank_w()) return false;
+  return falls_short_of(installed_version, min_upgrade_version);
 }
 
 String restart_after_uninstall_command(const String& uninstall_command, const String& own_command_line) {
